The card painter can only be tried with another deck by writing code that hands it the SVG document. Someone drawing or adjusting a deck has to rebuild the program to see their cards. Let a library constructed without arguments take its deck from the file named by the environment variable `CARDS_DECK_FILE`, plain or gzip'd SVG. If that file cannot be opened, is not readable SVG or holds no card faces, warn and use the built-in deck. With the variable unset or empty, and for a library given its deck or options in code, everything stays as it is.

The default constructor delegates with an empty `Options{}`, so `given_` is empty and `parse()` goes straight to the resource `:/cards/deck`. The only way past that resource is a `QByteArray` passed in from code. That suits a test, but somebody working on the artwork has to rebuild the program to see a change. The parser already copes with any SVG document in memory, so the only missing piece is a way to name one from outside.

An environment variable fits better than a new constructor or a new member of `Options`. Either of those would change the class interface, and the program would still need code to fill it in. The logging category is already switched on from the environment through `QT_LOGGING_RULES`, so a developer-facing switch of this kind is in keeping with the painters. I call it `CARDS_DECK_FILE`.

The scope needs care. `Options::deck` is documented as meaning the built-in deck when it is empty, and a test that passes only `beforeEachFace` may rely on that. If `SvgDeck` consulted the environment whenever `given_` is empty, that promise would break. So the default constructor stops delegating and builds its own `SvgDeck`, with no given deck and with the variable's value as the file name. The file name parameter defaults to an empty string, so construction from a given deck alone still compiles and behaves as before. Passing `nullptr` for the per-face callback matches the empty `std::function` that `Options{}` carries.

One simpler route is to read the file in the default constructor and pass its bytes as a given deck. I decide against it for two reasons. It would put file access on the thread that constructs the library, whereas the deck is meant to be parsed on the worker after the first frame. It would also keep the whole document in memory for the life of the library, although the parsed deck is let go between sizes precisely to save memory. Opening the file inside `parse()` avoids both costs.

I read the bytes with `QFile` and hand them to `svg_.emplace`, instead of giving `QSvgRenderer` the file name. The comment on `parse()` says that the parser tells gzip'd from plain when it is given the data in memory. That way a gzip'd deck works whatever its suffix is. It also lets me report the system's own `errorString()` when the file does not open, which is more useful than a renderer that is merely invalid.

Take `CARDS_DECK_FILE=/tmp/deck.svg`, where the file is a sound deck. Today the variable means nothing: `given_` is empty and the built-in resource is parsed. With the change, `deckFile_` is `/tmp/deck.svg`, `parseDeckFile()` fills `svg_` and returns true, and `parse()` returns before it touches the resource. Now take `/tmp/none.svg`, which does not exist. The open fails, a warning gives the path and the reason, `deckFile_` is cleared, and `parse()` carries on to the resource, so the player still gets proper cards.

Validity alone is too weak a test for a file that a person names by hand. Any ordinary drawing is valid SVG, and accepting one would turn the entire pack into placeholders. `deckHasFace` already answers the question for a single code, so I ask it for codes 0 to 51 and stop at the first hit. A deck with some faces is accepted, and a face it lacks is drawn as the placeholder, as `FaceSource::make` promises. This is what someone halfway through drawing a deck wants to see.

The parsed deck is let go once its faces are made and parsed again for another size, so the file is opened again at that point. A version saved in the meantime therefore shows at the next new size, which is handy for an artist. The file may also have gone bad by then. Clearing `deckFile_` on failure means one warning and the built-in deck for every later parse in that library, instead of a fresh attempt and a fresh warning at each size. Sizes made earlier probably keep the faces from the file, which I accept. A relative path is resolved when the file is opened, against the working directory at that time.

A rejected document must not linger in `svg_`, so I reset it before returning false. The built-in path would replace it anyway, but the reset keeps the helper's contract clear: either `svg_` holds the file's deck or it is empty. All of this runs inside `parse()`, on the thread that already owns the renderer, so no locking is needed.

Tests should set the variable before constructing the library. A temporary deck with one recognisable face should show that face, both plain and gzip'd. A missing path, a text file and an SVG without faces should each paint the same as the built-in deck. A library given a document in code should ignore the variable, and so should one built from `Options` without a deck. An empty value should behave as if the variable were unset.

@@ -7,7 +7,9 @@
 #include <QByteArray>
 #include <QColor>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QResource>
+#include <QString>
 #include <QSvgRenderer>
 
 #include <memory>
@@ -16,13 +18,29 @@
 
 namespace {
 
+// Names a deck file (plain or gzip'd SVG) to use in place of the built-in
+// deck, so that a deck can be tried without building the program again.
+constexpr char deckFileVariable[] = "CARDS_DECK_FILE";
+
+// Whether the document is a deck at all: any drawing is valid SVG.
+bool hasAnyFace(const QSvgRenderer& deck)
+{
+    for (int code = 0; code < 52; ++code) {
+        if (deckHasFace(deck, code))
+            return true;
+    }
+    return false;
+}
+
 // The parsed deck, the worker's own: only its jobs touch it, one at a time.
 // It is large (its portraits are detailed paths), so it is kept only while
 // there are faces to make, and read again when more are wanted.
 class SvgDeck final : public FaceSource {
 public:
-    explicit SvgDeck(std::optional<QByteArray> given)
+    // `deckFile`, when not empty, is read if no deck is given.
+    explicit SvgDeck(std::optional<QByteArray> given, QString deckFile = QString())
         : given_(std::move(given))
+        , deckFile_(std::move(deckFile))
     {
     }
 
@@ -64,15 +82,41 @@
         return svg_->isValid() ? &*svg_ : nullptr;
     }
 
-    // The deck given, or the built-in one where the program holds it, not a
-    // copy: rcc stores the gzip'd file as it is, and the parser, given it
-    // in memory, tells gzip'd from plain.
+    // Parses the deck file; false, with `svg_` empty, when it is no use. It
+    // is then not tried again, so the warning comes once.
+    bool parseDeckFile()
+    {
+        QString fault;
+        QFile file(deckFile_);
+        if (file.open(QIODevice::ReadOnly)) {
+            svg_.emplace(file.readAll());
+            if (!svg_->isValid())
+                fault = QStringLiteral("it is not readable SVG");
+            else if (!hasAnyFace(*svg_))
+                fault = QStringLiteral("it holds no card faces");
+            else
+                return true;
+            svg_.reset();
+        } else {
+            fault = file.errorString();
+        }
+        qCWarning(lcCards).noquote() << "Using the built-in card deck instead of" << deckFile_
+                                     << "-" << fault;
+        deckFile_.clear();
+        return false;
+    }
+
+    // The deck given, or the one in the deck file, or the built-in one where
+    // the program holds it, not a copy: rcc stores the gzip'd file as it is,
+    // and the parser, given it in memory, tells gzip'd from plain.
     void parse()
     {
         if (given_) {
             svg_.emplace(*given_);
             return;
         }
+        if (!deckFile_.isEmpty() && parseDeckFile())
+            return;
         const QResource builtIn(QStringLiteral(":/cards/deck"));
         if (builtIn.compressionAlgorithm() != QResource::NoCompression) {
             svg_.emplace(builtIn.uncompressedData());
@@ -85,6 +129,7 @@
     }
 
     std::optional<QByteArray> given_;
+    QString deckFile_;
     std::optional<QSvgRenderer> svg_;
     bool read_ = false;
 };
@@ -92,7 +137,8 @@
 } // namespace
 
 SvgCardLibrary::SvgCardLibrary()
-    : SvgCardLibrary(Options{})
+    : FaceCardLibrary(std::make_unique<SvgDeck>(std::nullopt, qEnvironmentVariable(deckFileVariable)),
+                      nullptr)
 {
 }
 
